The slow AC test over USB only covers an interface that sends each reading in one transfer and starts sending as soon as it is asked. Real instruments may split a reply over several Bulk-IN transfers, or take a moment to start one, and a reading loop that cuts or loses such a reading would go unnoticed here. Please cover both cases with the same expectations as today's test: the same arrival ticks, and the same checks on the shown value and the log. The runs should also check that no tick leaves a read request waiting at the instrument.

The test drives the measurement window against a simulated multimeter behind a stand-in for the kernel's usbtmc driver. It checks that a reading taking 7 s is collected by 1 s collections. The scenario is good, but the path between meter and driver is the simplest possible one. `MeterOnUsb::send` passes `maxBytes` straight to `m_meter->read`, so a reading leaves in one transfer as long as the host asks for enough bytes. `Rules` is left at its defaults, so a reply starts as soon as it is requested.

Both simplifications matter at the moment a slow reading arrives. The collection that finally succeeds is the seventh one, and the reading becomes ready close to the end of that collection's time-out. If the backend gave up between two transfers, or allowed no time for a reply to start, this is where the window would miss a value. The USBTMC backend documents that a read goes on until EOM, and that a request gets at least the driver's shortest time-out, 100 ms. Neither promise is exercised here through the reading loop.

For split replies I give `MeterOnUsb` a limit on the bytes it sends per transfer, and `send` passes the smaller of `maxBytes` and that limit. The multimeter's own `read` already leaves the rest of a reply for the next call and reports through `end` whether the reply is finished, so EOM lands on the last transfer without further work. `ScriptedInstrument` in the driver model has the same notion under the name `chunk`, so I use that name. Switching to `ScriptedInstrument` instead would lose the measuring times and the transcript this test depends on.

The late start needs no new machinery. `Rules::replyStartMicros` already delays the transfer that starts a reply, and the fixture owns the `Driver`, so a test can set the rule before the run. I choose 20 ms, which is well inside the 100 ms minimum and still means the reply is not there the instant it is requested.

The transcript loop has to change with the split. Today every `Read` entry counts as a whole reading: its bytes go through `fw::AtoF`, its tick is recorded and the displayed text is compared with it. Take a reply of `+1.23456789E+00` and a line feed, which is 16 bytes, sent four bytes at a time. The present loop would see four entries in tick 7, turn the first into 1.2 and the second into 3456, and record tick 7 four times. The expected ticks would fail even though the window did everything right.

The new loop joins the bytes of all `Read` entries of a tick and converts them once. For the same reply it stores 1.23456789, records tick 7 once and notes that the reading took four transfers. With no limit, the single entry gives the same value and the same tick as now, with a transfer count of one. Joining per tick fits here because the expected arrivals are seven ticks apart.

Joining could hide something the present loop catches, namely a second reply read in the same tick. I therefore keep the number of transfers per reading, and the existing test expects exactly seven readings of one transfer each. That keeps its strictness: an extra entry in a tick would raise the count to two. The split case expects seven readings that each took more than one transfer, which also proves that the limit really took effect. Four bytes is short enough that any sensible reading text has to be split.

I considered making the suite value-parameterised, since the cases differ only in two settings. That would change the existing test's full name, and anything that filters on `UsbReadingTest.ASlowAcReadingIsCollectedAndLogged` would stop matching. Instead the body of that test becomes the fixture member `ReadSlowAc`, and the test keeps its name and calls it. The new tests set their one condition and call the same member, so they share all of its expectations.

The shared run also gains a check on the driver's `requests` after each tick. The file's opening comment names the hazard: a `read()` that times out leaves its request with the instrument, and the driver then drops the reply. The run already expects no `USBTMC_IOCTL_CLEAR`, but that is counted at the end and only shows that the backend never had to recover. An empty request queue after every tick states the underlying condition directly and names the tick where it breaks. It should hold because the backend waits for the status byte to show a reply before it asks for one.

The expected ticks stay 7, 14, 21 and so on in the new cases. Splitting a reply costs no time on the simulated clock. The 20 ms start falls after the reading is ready, and the next reading is most likely asked for once the current one is in, so its 7 s count from there. The delay therefore moves the clock without using up any of the next reading's collections.

I leave out late status byte notifications, although `Rules` offers them. A look carries the status as its request found it, so one asked for just before the 7 s mark could legitimately push the reading into the eighth tick. Expecting fixed ticks there would tie this test to the backend's polling rhythm. An interface without a status byte is also a different matter, because there the backend clears the device after a time-out and the reading is lost by design.

`ReadSlowAc` returns `void` because gtest's fatal assertions require that. If one of them stops the run early, the transfer counts come out short and the calling test's own expectation fails as well, which is harmless. The limit defaults to the largest `std::size_t`, so a test that sets nothing gets the single-transfer behaviour it has now. The one new include is `<algorithm>`, for `std::min` and `std::all_of`.

@@ -3,7 +3,8 @@
 // (tests/support/usbtmc_driver_model.h): a read() that times out leaves its request with the
 // instrument, whose reply the driver then drops. The simulated multimeter answers behind the
 // stand-in. Every reading is collected by the reading loop's 1 s collections, shown and logged,
-// and the run goes on.
+// and the run goes on; so it does over an interface that splits a reply into several transfers,
+// or that takes a moment to start sending one.
 #include "app/window_ids.h"
 #include "database/record_database.h"
 #include "database/record_files.h"
@@ -14,6 +15,7 @@
 #include "visa/usbtmc_backend.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <linux/usb/tmc.h>
 #include <sys/ioctl.h>
@@ -22,10 +24,12 @@
 
 namespace rs = readingsettings;
 
-// A simulated multimeter as the far side of the USB bus.
+// A simulated multimeter as the far side of the USB bus. It sends at most `chunk` bytes of a
+// reply per transfer.
 class MeterOnUsb : public usbtmcmodel::Instrument {
 public:
-    explicit MeterOnUsb(std::shared_ptr<sim::Multimeter> meter) : m_meter(std::move(meter)) {}
+    MeterOnUsb(std::shared_ptr<sim::Multimeter> meter, std::size_t chunk)
+        : m_meter(std::move(meter)), m_chunk(chunk) {}
     std::int64_t nowMicros() const override { return m_meter->clock()->nowMicros(); }
     void advance(std::int64_t micros) override { m_meter->clock()->advance(micros); }
     void receive(std::string_view message) override { m_meter->write(message); }
@@ -34,13 +38,14 @@
     }
     std::string send(std::size_t maxBytes, bool& end) override {
         std::string out;
-        m_meter->read(maxBytes, out, end);
+        m_meter->read(std::min(maxBytes, m_chunk), out, end);
         return out;
     }
     void clear() override { m_meter->clear(); }
 
 private:
     std::shared_ptr<sim::Multimeter> m_meter;
+    std::size_t m_chunk;
 };
 
 class UsbReadingTest : public AppTest {
@@ -55,7 +60,7 @@
         const std::string root = m_sysfs.Path().toStdString();
         const std::string serial = a.meter->serial();
         usbtmcmodel::addSysfsDevice(root, 0, "1-1", vid, pid, &serial);
-        m_driver->instrument = std::make_shared<MeterOnUsb>(a.meter);
+        m_driver->instrument = std::make_shared<MeterOnUsb>(a.meter, m_chunk);
         auto driver = m_driver;
         visa::installBackends([root, driver] {
             std::vector<std::unique_ptr<visa::Backend>> backends;
@@ -79,11 +84,19 @@
 
     TempFolder m_sysfs;
     std::shared_ptr<usbtmcmodel::Driver> m_driver = std::make_shared<usbtmcmodel::Driver>();
+
+    // Reads AC volts at the 3 Hz bandwidth for 50 ticks, logging into record 1, and checks that
+    // every reading arrives on its tick, is shown and is logged. A test sets m_chunk and the
+    // driver's rules before it.
+    void ReadSlowAc();
+
+    std::size_t m_chunk = std::size_t(-1); // the most bytes the multimeter sends per transfer
+    std::vector<int> m_transfers;          // the transfers each reading of ReadSlowAc took
 };
 
 } // namespace
 
-TEST_F(UsbReadingTest, ASlowAcReadingIsCollectedAndLogged) {
+void UsbReadingTest::ReadSlowAc() {
     QDir().mkpath(QString::fromStdString(recorddb::workingFolderFor(m_work.Path().toStdString())));
     auto meter = m_sim->addUsb(sim::Model::T8110A);
     PrepareInstrument(0, {"CONF:VOLT:AC", "DET:BAND 3"});
@@ -105,12 +118,22 @@
         meter->clearTranscript();
         w.FireTimer(ids::kReadingTimer);
         ASSERT_TRUE(w.HasTimer(ids::kReadingTimer)) << "tick " << tick;
+        std::string reply; // the tick's transfers put together
+        int transfers = 0;
         for (const sim::TranscriptEntry& e : meter->transcript())
             if (e.kind == sim::TranscriptEntry::Read) {
-                arrived.push_back(fw::AtoF(e.bytes));
-                arrivalTicks.push_back(tick);
-                EXPECT_EQ(w.GetDlgItemText(ids::kSlotValue[0]), fw::Format("%.12f", arrived.back()));
+                EXPECT_LE(e.bytes.size(), m_chunk);
+                reply += e.bytes;
+                ++transfers;
             }
+        if (transfers > 0) {
+            arrived.push_back(fw::AtoF(reply));
+            arrivalTicks.push_back(tick);
+            m_transfers.push_back(transfers);
+            EXPECT_EQ(w.GetDlgItemText(ids::kSlotValue[0]), fw::Format("%.12f", arrived.back()));
+        }
+        // A collection that timed out left no request whose reply the driver would drop.
+        EXPECT_TRUE(m_driver->requests.empty()) << "tick " << tick;
     }
     EXPECT_EQ(arrivalTicks, (std::vector<int>{7, 14, 21, 28, 35, 42, 49})); // one reading every 7 s
     EXPECT_TRUE(m_ui.messages.empty());
@@ -118,3 +141,24 @@
     ASSERT_TRUE(w.UserCommand(ids::kCmdStop));
     EXPECT_EQ(LoggedValues(1), arrived);
 }
+
+TEST_F(UsbReadingTest, ASlowAcReadingIsCollectedAndLogged) {
+    ReadSlowAc();
+    EXPECT_EQ(m_transfers, std::vector<int>(7, 1));
+}
+
+// EOM comes with the last transfer of a reply only: the collection goes on until then.
+TEST_F(UsbReadingTest, ASlowReadingSentInSeveralTransfersIsCollectedWhole) {
+    m_chunk = 4;
+    ReadSlowAc();
+    EXPECT_EQ(m_transfers.size(), 7u);
+    EXPECT_TRUE(std::all_of(m_transfers.begin(), m_transfers.end(), [](int n) { return n > 1; }));
+}
+
+// The reading is ready near the end of its collection's time-out; the request still has the time
+// the interface takes to start sending.
+TEST_F(UsbReadingTest, ASlowReadingTheInterfaceStartsLateIsCollectedOnItsTick) {
+    m_driver->rules.replyStartMicros = 20'000;
+    ReadSlowAc();
+    EXPECT_EQ(m_transfers, std::vector<int>(7, 1));
+}
